When a UTF-8 or UTF-16 list with frequencies above 250 fails to import, callers get less than they do for a plain phrase list. If the list is damaged or can no longer be read, a new-group import leaves the caller's group index at its old value, where 255 is promised. The unreadable case also leaves the statistics unwritten. An import into a group that does not exist reads and parses the whole list first. Such failures should give 255, fill in the statistics, and refuse a missing group before reading the source. Successful imports must stay the same.

ImportSourceList has two routes, and they do not treat failure alike. The column route, taken when the encoding is not SOURCE_GBK and HasFrequencyAbove250 is true, returns from the middle of its block in two places. One is IMPORT_OPEN_FAILED when ReadUtf8 fails, the other is IMPORT_DAMAGED when ReadColumnList fails. Each early return has to repeat whatever the function owes its caller, and neither repeats all of it.

The first omission is the group index. The declared contract is that this function behaves as ImportNewGroup does, and that one sets *pGroup to 255 unless the result is IMPORT_OK. Neither early return touches *pGroup. Take a new-group import whose caller starts its variable at 0, with a list that ReadColumnList refuses. Today the call returns IMPORT_DAMAGED and the variable still holds 0, which is a valid index of the first group. A caller that goes on to select that group would pick the wrong one. With the new lines the variable holds 255, which names no group.

The second omission is the statistics. The IMPORT_DAMAGED return copies a format and an encoding to *pStats, but the IMPORT_OPEN_FAILED return copies nothing, so the caller keeps whatever the structure held before. That return is rare, because the frequency scan has just read the same source successfully. The source has to become unreadable between the scan and the second reading, but then stale counts are the last thing a caller should be shown.

The third difference is the missing group. The line route opens its reader only when bNewGroup is set or *pGroup is below GetGroupCount(), but that test sits in the else branch, after the scan has already chosen the route. Suppose the library has 2 groups, *pGroup is 5 and a UTF-8 list contains a frequency of 1200. Today the scan finds 1200 above 250, the text is read whole and parsed, and only then does ImportPackedEntries receive index 5. If the list is also damaged, the caller hears IMPORT_DAMAGED and not that the group is missing.

I could patch each early return with the assignments it lacks, but that keeps the pattern that caused the omissions, and the next return added there would have to remember them again. I prefer to let every result reach the common end, where the encoding is recorded and the statistics are copied. To do that I move reading and parsing into a static helper, ReadSourceColumns, which returns IMPORT_OK, IMPORT_OPEN_FAILED or IMPORT_DAMAGED. ImportPackedEntries then runs only on IMPORT_OK, so the two reading failures still leave the library alone.

The helper also replaces the explicit swap that frees the UTF-8 text before the import. The text becomes a local of ReadSourceColumns and is destroyed when the helper returns, so the memory is still released before ImportPackedEntries starts. The packed entries and the content stay in ImportSourceList, because the import needs them afterwards.

The group test moves to the top as bHasGroup and becomes the first condition of the column route. For index 5 in a library of 2 groups it is false, so HasFrequencyAbove250 is never called, and control falls to the line route with a closed reader. ImportToGroup then refuses the index, as it already does for a phrase list. One detail changes for the caller: the statistics of that refusal no longer come from ImportPackedEntries, so their format is probably no longer the column one. Nothing has been read at that point, so I find that acceptable.

*pGroup needs care, because it is an output for a new group and an input for an existing one. I set it to TABRIX_NO_GROUP only when bNewGroup is true, and only when the pointer is not null, since ImportNewGroup accepts a null one. For an existing group the caller's index is only read here. On the column route I set stats.nFormat to DICT_FORMAT_COLUMNS before reading, so both reading failures report the format, and the counts stay at zero as they do for damage today.

Tests should pin down a damaged column list imported as a new group, expecting IMPORT_DAMAGED, an index of 255, and the format and encoding in the statistics. Another should import a UTF-8 list with a frequency of 1200 into an index past the last group and expect IMPORT_NO_SUCH_GROUP with the library unchanged. A source removed after it is opened may serve for the unreadable case, though at which step it fails still has to be checked. A successful import by each route should keep its present counts.

@@ -3,7 +3,8 @@
  * frequency above 250, goes through a '#'-comment line reader into ImportNewGroup or
  * ImportToGroup. A UTF-8 or UTF-16 list with a larger frequency is read again as UTF-8, parsed as
  * columns into packed entries, and handed to ImportPackedEntries, which ranks the weights. Either
- * way the statistics record the source's encoding.
+ * way the statistics record the source's encoding, also when the import fails. A group that does
+ * not exist is refused before the source is read, whatever its encoding.
  */
 #include "ListImport.h"
 
@@ -32,10 +33,27 @@
   return false;
 }
 
+// Reads the source again as UTF-8 and parses it as columns into the content's sink. IMPORT_OK,
+// IMPORT_OPEN_FAILED, or IMPORT_DAMAGED with *pFault set. The UTF-8 text is released on return, so
+// it takes no memory during the import: its entries already sit packed in GBK.
+static int ReadSourceColumns(const CGbkSource& source, tagDICTCONTENT* pContent,
+                             tagREADFAULT* pFault) {
+  std::string text;
+  if (!source.ReadUtf8(&text)) return IMPORT_OPEN_FAILED;
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(text.data());
+  if (!ReadColumnList(data, text.size(), pContent, pFault)) return IMPORT_DAMAGED;
+  return IMPORT_OK;
+}
+
 int ImportSourceList(CTabrix& lib, const CGbkSource& source, const tagIMPORTOPTIONS& opt,
                      bool bNewGroup, uint8_t* pGroup, tagIMPORTSTATS* pStats,
                      tagREADFAULT* pFault) {
   *pFault = {};
+  // No group until the import has made one, so a failure before that leaves 255. For an existing
+  // group *pGroup is the caller's index and is only read.
+  if (bNewGroup && pGroup != nullptr) *pGroup = TABRIX_NO_GROUP;
+  // Checked before the route is chosen, since choosing it already reads the source.
+  const bool bHasGroup = bNewGroup || *pGroup < lib.GetGroupCount();
   const std::string title = GroupTitleFromPath(source.GetSourcePath().c_str());
   tagIMPORTOPTIONS named = opt;
   // Works on a copy, so the caller's options keep a null title. The local title outlives every use
@@ -45,29 +63,24 @@
   int result;
   // A GBK list is this input method's own: its frequencies keep the line
   // rules. Another encoding's numbers above 250 are weights of their own.
-  if (source.GetEncoding() != SOURCE_GBK && HasFrequencyAbove250(source.OpenBytes())) {
-    std::string text;
-    if (!source.ReadUtf8(&text)) return IMPORT_OPEN_FAILED;
+  if (bHasGroup && source.GetEncoding() != SOURCE_GBK && HasFrequencyAbove250(source.OpenBytes())) {
+    // Set before the reading, so that a failed one reports its format too.
+    stats.nFormat = DICT_FORMAT_COLUMNS;
     tagDICTCONTENT content;
     content.nUndecodable = 0;
     CPackedDictEntries packed;
     content.pSink = &packed;
-    // On damage nothing is imported, and the statistics carry only the format and the encoding.
-    if (!ReadColumnList(reinterpret_cast<const uint8_t*>(text.data()), text.size(), &content,
-                        pFault)) {
-      stats.nFormat = DICT_FORMAT_COLUMNS;
-      stats.nEncoding = source.GetEncoding();
-      if (pStats != nullptr) *pStats = stats;
-      return IMPORT_DAMAGED;
+    result = ReadSourceColumns(source, &content, pFault);
+    // When the reading failed nothing is imported, and the statistics carry only the format and
+    // the encoding.
+    if (result == IMPORT_OK) {
+      result = ImportPackedEntries(lib, content, packed, source.GetSourcePath().c_str(), named,
+                                   bNewGroup, pGroup, &stats);
     }
-    // The UTF-8 text is released before the import: its entries already sit packed in GBK.
-    std::string().swap(text);
-    result = ImportPackedEntries(lib, content, packed, source.GetSourcePath().c_str(), named,
-                                 bNewGroup, pGroup, &stats);
   } else {
     CTxtLineReader reader('#');
-    // A group that does not exist is said before the file is opened.
-    if (bNewGroup || *pGroup < lib.GetGroupCount()) reader.Open(source.OpenBytes());
+    // Without the group the reader stays closed, and ImportToGroup refuses the index.
+    if (bHasGroup) reader.Open(source.OpenBytes());
     result = bNewGroup ? ImportNewGroup(lib, reader, named, pGroup, &stats)
                        : ImportToGroup(lib, *pGroup, reader, named, &stats);
     // Only this route takes the source's left-out counts. ImportPackedEntries fills them for the
@@ -75,6 +88,7 @@
     stats.nNoGbkForm = source.GetNoGbkForm();
     stats.nUndecodable = source.GetUndecodable();
   }
+  // Every result passes here, the failures too, so the statistics always reach the caller.
   stats.nEncoding = source.GetEncoding();
   if (pStats != nullptr) *pStats = stats;
   return result;
